The paint benchmarks exist to hold the worksheet to limits for a frame: 8 ms at 100 %, 16 ms for the whole worksheet at 400 %, and 20 ms with a very long label. Today a run reports only average times, so occasional slow frames disappear, and nobody is told whether a limit was kept. Every paint benchmark should also report its typical, near-worst and slowest frame. Where a limit is set, the results should show that limit and the share of frames over it. The existing figures stay, and a missed limit must not fail the run.

The aims are written as limits on a single frame: the opening comment asks for at most 8 ms per frame at 100 % and at most 16 ms for the whole worksheet at 400 %, and the long-text benchmark asks for at most 20 ms. None of these numbers appears in code. Each benchmark runs a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, which is a different quantity from the one the aims limit.

The difference matters for painting. Someone dragging an object notices the one frame that stalls, not the average over the drag. Suppose `BM_PaintWorksheet` paints 100 frames, 90 of them in 5 ms and 10 in 30 ms. The mean is (450 + 300) / 100 = 7.5 ms, which looks like a pass against 8 ms, although one frame in ten takes almost four times the limit. The present loop leaves no trace of those ten frames.

So I need the duration of each frame, and I need it in all five benchmarks. Their loops are nearly the same: paint, pass `frame.constBits()` to `DoNotOptimize`, repeat. `BM_PaintSmallArea` is the exception, because it leaves out the `DoNotOptimize` call. Adding timing code to five copies would invite them to drift further apart, so I move the loop into one function template, `PaintFrames`, which takes the state, the image, the aim and a callable that paints one frame.

For the figures I choose the median, the 95th percentile and the slowest frame. The slowest frame alone is a poor guide, because a single interruption by the operating system can set it. The 95th percentile is steadier and still exposes the 30 ms frames in my example. The median shows what a usual frame costs, and a mean well above it is a sign of outliers. Where an aim exists I also report the aim itself and the fraction of frames above it, so the result can be judged without opening the source.

The percentile uses the nearest-rank rule: the sorted time at index `(n * percent + 99) / 100 - 1`. For 100 frames and 95 percent that is index 94, the 95th shortest time. In the example above it gives 30 ms, the median at index 49 gives 5 ms, the slowest is 30 ms, and the share of late frames is 0.1. Together with the 8 ms aim, those values say plainly what the 7.5 ms mean conceals.

Short runs need care, since a slow configuration may get only a few iterations. With one frame, the index is 0 for both percentiles, so nothing reads outside the vector. With fewer than 20 frames, the 95th percentile is simply the slowest frame, which is the cautious answer for so small a sample. The loop runs at least once, because no benchmark here skips itself, so `times.back()` is safe.

The comparison with the aim has to respect the words "at most". A frame that takes exactly the limit is on time. `std::upper_bound` on the sorted times returns the first element strictly greater than the limit, so the distance from there to the end counts only the frames that exceed it. Three frames of 16, 16 and 17 ms at 400 % therefore give a share of one third, not 1. I keep the times as clock durations and convert the aim from milliseconds to the same type, so no floating-point rounding takes part in that comparison.

Not every benchmark has an aim. The zoomed one runs at 50, 150, 200 and 400 percent, but the 16 ms limit is stated for 400 only, so it passes `Zoomed400Aim` when `state.range(0)` is 400 and `NoAim` otherwise. The visible part at 400 % and the small area also get `NoAim`. I do not want to invent limits for them here. With `NoAim` the function still reports the three frame times but leaves out the aim and the share of late frames, because a share of zero would read as a pass against a limit that nobody has set.

I considered calling `SkipWithError` when a limit is missed, so that the run would show an error. I decide against it, because frame times depend on the machine and on what else it is doing, and an error would throw away the very measurements needed to judge the miss. A reported share leaves the decision to the reader. Using the library's repetitions and their statistics is not a substitute either, since each repetition is itself a mean over many frames.

The measuring must not disturb what it measures. The vector is reserved to `state.max_iterations` before the loop starts, so it does not reallocate inside the timed region, and the sorting happens after the loop, when the library has already stopped its timer. What remains within each iteration is two readings of `steady_clock` and one `push_back`. Against frames of milliseconds that is negligible. It weighs slightly more in the small-area benchmark, which is reported in microseconds, so its mean may rise by a trace compared with earlier results. That benchmark also gains the `DoNotOptimize` call the others already have.

The counters are in seconds rather than milliseconds. The library's console output shortens small counter values with a metric prefix, so 0.008 appears as about 8m and can be read as 8 ms, while a value held in milliseconds could come out as a confusing fraction of a millisecond. I state the unit in the comment above the function, because the machine-readable output carries the bare number.

The preparation before the loop has to survive the move. `BM_PaintWorksheet` and `BM_PaintLongText` first paint once outside the timed region, and that first paint decodes and scales the pictures. Both can now run the same lambda once and then hand it to `PaintFrames`. `BM_PaintSmallArea` keeps its separate warm-up, which paints without a clip, whereas its timed frames are clipped to 60 x 40 pixels. Reusing the clipped lambda there would probably leave pictures outside that area undecoded and change what is prepared. In every lambda the `QPainter` is destroyed on return, which ends the painting before `DoNotOptimize` and before the second clock reading, just as the explicit `painter.end()` does today.

The existing figures stay: the worksheet and zoomed benchmarks still set their items processed after the loop, and the long-text benchmark still reports the label's width. The benchmark names and arguments are untouched, so saved results can still be matched by name, with extra counters beside the old ones.

The arithmetic is what deserves a check. A test would feed known durations through the same calculation: one frame, 19 and 20 frames to pin the point where the 95th percentile leaves the slowest frame, a frame exactly at the limit that must not count as late, and a case without an aim, where neither the aim nor the share may appear. By hand, a run should show the aim for the 100 % worksheet, for 400 among the zoomed arguments and for all three long-text lengths, and for no other configuration.

@@ -2,6 +2,8 @@
 // grid and 200 card objects (shapes of every kind, Japanese text labels, a
 // few pictures), onto an image. Aim: at most 8 ms per frame at 100 %, and at
 // most 16 ms for the whole worksheet zoomed to 400 % (1820 x 1100 pixels).
+// The aims are limits for each frame, so every benchmark reports how its frame
+// times spread, and those with an aim the share of frames that miss it.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +11,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Gridshape.h"
@@ -121,19 +126,54 @@
   return panel;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The aims, each the longest a single frame may take; NoAim where none is
+// set. The zoomed worksheet has one at 400 % only.
+constexpr std::chrono::milliseconds NoAim{0}, SheetAim{8}, Zoomed400Aim{16}, LongTextAim{20};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The timed loop of every benchmark here: paint draws one frame onto frame.
+// The library reports the mean, in which a few slow frames vanish, so each
+// frame is timed by itself as well. Counters, the times in seconds (the
+// console shortens 0.008 to 8m):
+//   p50, p95  what 50 % and 95 % of the frames kept to
+//   worst     the slowest frame
+//   aim       the limit for a frame, when there is one
+//   late      the share of frames that took longer than it, 0 to 1
+template <class Paint>
+void PaintFrames(benchmark::State& state, const QImage& frame, std::chrono::milliseconds aim, Paint paint) {
+  std::vector<Clock::duration> times;
+  times.reserve(size_t(state.max_iterations));  // no reallocation while timing
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    paint();
+    benchmark::DoNotOptimize(frame.constBits());
+    times.push_back(Clock::now() - start);
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that percent of the frames kept to.
+  auto within = [&](size_t percent) { return Seconds(times[(times.size() * percent + 99) / 100 - 1]); };
+  state.counters["p50"] = within(50);
+  state.counters["p95"] = within(95);
+  state.counters["worst"] = Seconds(times.back());
+  if (aim == NoAim) return;
+  const Clock::duration limit = aim;
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+  state.counters["aim"] = Seconds(limit);
+  state.counters["late"] = double(late) / double(times.size());
+}
+
 void BM_PaintWorksheet(benchmark::State& state) {
   const std::unique_ptr<TPanel> panel = Worksheet();
   QImage frame(SheetWidth, SheetHeight, QImage::Format_RGB32);
-  {
-    QPainter warm(&frame);  // first paint decodes and scales the pictures
-    panel->PaintTo(warm, 0, 0);
-  }
-  for (auto _ : state) {
-    QPainter painter(&frame);
-    panel->PaintTo(painter, 0, 0);
-    painter.end();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  auto paint = [&] {
+    QPainter painter(&frame);
+    panel->PaintTo(painter, 0, 0);
+  };
+  paint();  // first paint decodes and scales the pictures
+  PaintFrames(state, frame, SheetAim, paint);
   state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 BENCHMARK(BM_PaintWorksheet)->Unit(benchmark::kMillisecond);
@@ -150,10 +190,7 @@
     panel->PaintTo(painter, 0, 0);
   };
   paint();
-  for (auto _ : state) {
-    paint();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  PaintFrames(state, frame, state.range(0) == 400 ? Zoomed400Aim : NoAim, paint);
   state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 BENCHMARK(BM_PaintWorksheetZoomed)->Arg(50)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -172,10 +209,7 @@
     panel->PaintTo(painter, 0, 0);
   };
   paint();
-  for (auto _ : state) {
-    paint();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  PaintFrames(state, frame, NoAim, paint);
 }
 BENCHMARK(BM_PaintVisiblePartAt400)->Unit(benchmark::kMillisecond);
 
@@ -187,17 +221,17 @@
     QPainter warm(&frame);
     panel->PaintTo(warm, 0, 0);
   }
-  for (auto _ : state) {
+  PaintFrames(state, frame, NoAim, [&] {
     QPainter painter(&frame);
     painter.setClipRect(QRect(200, 100, 60, 40));
     panel->PaintTo(painter, 0, 0);
-  }
+  });
 }
 BENCHMARK(BM_PaintSmallArea)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the worksheet holding a label of one long line pasted from
 // another program (arg: characters), which reaches far beyond the sheet.
-// Aim: at most 20 ms, whatever the length.
+// Aim: at most 20 ms per frame, whatever the length.
 void BM_PaintLongText(benchmark::State& state) {
   const std::unique_ptr<TPanel> panel = Worksheet();
   auto* label = new TLabelEx(panel.get());
@@ -213,16 +247,12 @@
   label->SetTop(120);
   label->SetParent(panel.get());
   QImage frame(SheetWidth, SheetHeight, QImage::Format_RGB32);
-  {
-    QPainter warm(&frame);
-    panel->PaintTo(warm, 0, 0);
-  }
-  for (auto _ : state) {
-    QPainter painter(&frame);
-    panel->PaintTo(painter, 0, 0);
-    painter.end();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  auto paint = [&] {
+    QPainter painter(&frame);
+    panel->PaintTo(painter, 0, 0);
+  };
+  paint();  // first paint decodes and scales the pictures
+  PaintFrames(state, frame, LongTextAim, paint);
   state.counters["width"] = label->Width();
 }
 BENCHMARK(BM_PaintLongText)->Arg(100)->Arg(200000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
